When an output path is refused, the message does not help much with putting it right. A path with no extension, a path ending in .mp3 and a near miss such as .wave all get the same sentence about .wav and .flac. Asking for float samples in a FLAC file only suggests giving up float. The message should say which extension was found or that there is none, point to the supported one when the name given has a clear counterpart, and mention .wav to anyone who wants float. Windows paths with backslashes must be judged by the file name alone. Which outputs are accepted must not change.

The constructor already knows more than it tells. By the time it reaches the final else branch it holds the lowercased extension, but the exception it throws there contains only the path and a fixed sentence. A user who types take.wave has to work out alone that the fourth letter is the problem, and a user who forgot the extension reads the same words as one who asked for MP3. This command-line renderer takes the path as an option, so the message is probably the only feedback the user gets.

The float check for FLAC has a related gap. It says that FLAC holds integer samples only and suggests --format 24 or 16. That is correct, but somebody who asked for float explicitly probably wants float, and the way to get it is to write a WAV file. The message should offer that route as well.

I considered simply accepting .wave as another spelling of WAV. The class documents that it throws when the extension is not .wav or .flac, so that would change the contract for the sake of one spelling, and it would do nothing for .aiff or for a missing extension. Explaining the refusal covers those cases and leaves the accepted set alone. I therefore keep the exception type and both existing sentences word for word and put the new information after them, so a check that looks for the current wording as a substring still matches.

The ending comes from a small helper, extensionHint, which takes the extension that the constructor has already computed. An empty string means that there is nothing to quote, so it says that the output has no extension. Otherwise it quotes what was found, and if the name is in a short table it adds which supported extension to try. The table holds wave, bwf, aif and aiff for WAV, and fla and alac for FLAC. MP3 is deliberately absent: a lossy format has no natural counterpart here, and naming one of the two would be a guess about what the user wants.

Quoting the extension exposes a weakness in lowerExtension, which treats only '/' as a separator. The sink has a Windows implementation, and there a path such as mix.v2\take currently yields "v2\take" as its extension. Today that is harmless, because the path is refused either way, but the new message would quote that nonsense back. Searching for the last '/' or '\' makes the result empty, so the user is told that the extension is missing. This cannot alter acceptance: a path is affected only when a backslash follows its last dot, and an extension containing a backslash never equalled a supported one.

Take out/Take.WAVE as an example. The present lines give "'out/Take.WAVE': the output must end in .wav or .flac". The new lines give the same text followed by ", not .wave; try .wav". The path keeps the user's capitals, while the quoted extension is in lower case, because the lookup needs it that way. For out/take the ending is ", but it has no extension", and take.mp3 gets ", not .mp3" with no suggestion.

A name that ends in a bare dot also produces an empty extension, and calling that "no extension" is accurate enough. On Windows the sink writes WAV only, so following a hint towards .flac there leads to a second refusal, this time from createAudioFileSink. The existing sentence already offers .flac on every platform, and this class does not know what the platform supports, so I leave that decision to the sink.

Tests should pin down the message for a missing extension, an unknown one, and one alias for each container, including one in capitals. A path with a dotted directory and a backslash should report a missing extension. Float with a .flac path should still throw std::runtime_error and now mention .wav. None of these cases needs a file on disk, since each exception is thrown before the sink is created.

@@ -2,6 +2,9 @@
  * Picks the container from the output path's extension, fills in the default sample format for
  * that container, builds the description text and then opens the platform sink. Each write
  * interleaves the planar channel buffers into one block and hands it to that sink.
+ *
+ * An extension or format that does not fit is refused before any file is created, with a message
+ * that says what was found and, where there is a clear answer, what to ask for instead.
  */
 #include "AudioFileWriter.h"
 
@@ -11,10 +14,11 @@
 namespace {
 
 // Gives the lowercased text after the last dot, or empty when there is no dot or the dot comes
-// before the last '/'. For example, "out/Take.WAV" gives "wav" and "mix.v2/take" gives "".
+// before the last separator, which is '/' or, in Windows paths, '\'. For example, "out/Take.WAV"
+// gives "wav", and both "mix.v2/take" and "mix.v2\take" give "".
 std::string lowerExtension(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
@@ -22,6 +26,36 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// An extension that is not supported, and the supported one that comes closest to it.
+struct ExtensionAlias {
+    const char* written;
+    const char* supported;
+};
+
+// Other names for the two containers, and formats that one of them replaces without loss. Lossy
+// formats are left out, as neither container is an obvious stand-in for them.
+const ExtensionAlias extensionAliases[] = {
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"aif", "wav"},
+    {"aiff", "wav"},
+    {"fla", "flac"},
+    {"alac", "flac"},
+};
+
+// Gives the end of the message that refuses an extension, which must be in lower case. For
+// example, "wave" gives ", not .wave; try .wav" and "mp3" gives ", not .mp3".
+std::string extensionHint(const std::string& extension)
+{
+    if (extension.empty())
+        return ", but it has no extension";
+    const std::string found = ", not ." + extension;
+    for (const ExtensionAlias& alias : extensionAliases)
+        if (extension == alias.written)
+            return found + "; try ." + alias.supported;
+    return found;
 }
 
 } // namespace
@@ -41,9 +75,11 @@
         if (format == SampleFormat::Default)
             format = SampleFormat::Pcm24;
         if (format == SampleFormat::Float)
-            throw std::runtime_error("'" + path + "': FLAC holds integer samples only; use --format 24 or 16");
+            throw std::runtime_error("'" + path + "': FLAC holds integer samples only; use --format 24 or 16" +
+                                     ", or end the output in .wav to keep float");
     } else {
-        throw std::runtime_error("'" + path + "': the output must end in .wav or .flac");
+        throw std::runtime_error("'" + path + "': the output must end in .wav or .flac" +
+                                 extensionHint(extension));
     }
     const AudioEncoding encoding = format == SampleFormat::Float   ? AudioEncoding::Float
                                    : format == SampleFormat::Pcm24 ? AudioEncoding::Pcm24
